Round trips that send several statements find their results by hand-counted positions. exec takes index 1 or 2 depending on whether the COMMIT travels along, the typing try reads r[1] and r[3], readTogether pops results off the end, and openHere and run reach the reading side's state with a "+ 1". Putting one more statement into any of these silently shifts the answers. Rewrite how these round trips are composed so that each result is taken by the statement it belongs to. The statements sent, their order, the guards, the results and the errors must stay exactly as they are.

The common problem in these functions is that composing a round trip and reading its results are two separate pieces of code, tied together only by arithmetic. The sending side builds a vector of PgDriver::Statement, and the receiving side knows by heart how many statements came before the one it wants. Nothing checks that both agree, and a wrong index still compiles and still yields a PGresult, just the result of another statement.

exec shows it best. Without a COMMIT asked for, the BEGIN text goes to run as its begin argument, so the results are withBegin at 0 and the statement at 1. With a COMMIT asked for, BEGIN is itself a statement of the unit, so the results are BEGIN at 0, withBegin at 1, the statement at 2 and COMMIT at 3. The same change therefore comes back at index 1 in one branch and at index 2 in the other, and a comment has to list the positions to justify the 2.

readTryingTyping has the same weakness with five statements: savepoint, typed text, rollback, untyped text, COMMIT. The code then speaks of r[1] and r[3], which a reader can only decode by returning to the braces or the comment above. readTogether relies on order from the other end: it pops the COMMIT's result when the connection was idle, then pops the command's result if there was one, and trusts that what remains lines up with sentAt.

In openHere, rowsAt marks the first batch, the companions are everything before it, and the settings row is rowsAt + 1 when there is a reading side. run repeats that pattern for the reads asked ahead, with a local struct holding the index of the rows and a flag saying that the state sits right after them.

I want the position to be produced where the statement is added. A small RoundTrip in the anonymous namespace collects statements, and its add returns a Place. A Place can look at its result, tell whether it came back with rows, and take it out of the results. Callers then hold names such as typed, untyped, listAt and stateAt, and adding another statement between them moves the places by itself.

Named index constants would be cheaper, but they still have to be kept in step with the braces by hand, and they cannot express openHere, where the number of companions varies. Making run return a richer type would be neater at the call sites, but run is declared in the class's header with a vector of results, and that interface is sound as it is. So run keeps taking and returning vectors, and only the way its callers fill and read them changes.

For the reads asked ahead, I separate two decisions that run mixes today. Choosing between a keyset's first batch and the whole text needs writingQueries_, keysetOf and reader_, so it stays in the member function. Wrapping the chosen reads in their transaction or savepoint needs none of the session's memory, so it becomes a free function, addAhead, that returns the places of each read's rows and, where one was sent, of its state. An optional Place replaces the flag, so a state that was not sent has no position at all.

Take a run with five statements of its own, ending idle, with two asked reads: a list with a keyset while a reading side exists, then a text read whole. Today the places are computed as 6 with a state at 7, and 8 without one, because BEGIN sits at 5 and COMMIT at 9. With the new code addAhead adds the same five statements in the same order and is handed the same 6, 7 and 8. In a transaction after one own statement, the savepoint is at 1 and SET LOCAL at 2, so the list is at 3, its state at 4 and the whole read at 5, followed by the rollback and the release, again as now.

For openHere, take two companions and a reading side. The statements are the two companions, the first batch, the settings row and COMMIT, so today rowsAt is 2 and the state is read at 3. Afterwards listAt and stateAt hold those same two positions, but no line has to say so. Without a reading side stateAt stays empty and listFrom gets nullptr, as it does today.

Pointer lifetimes need care, because a Statement points at its values and does not own them. In run the values belong to the elements of reads, so reads must not be resized or moved from until runGuarded has returned. That already holds today, and I write it down next to the loop. The read's text is copied into the statement, so the intermediate list of chosen texts may go at any time. In exec the statements point into pending, which is a local that outlives the call.

The unit with the COMMIT must keep withNext on BEGIN, withBegin and the statement, and must not have it on COMMIT, since that is the sync point the comment describes. A small inUnit helper sets the flag as each statement is added, which replaces the loop that sets it afterwards. The statement carrying withBegin is also spelled out twice, in beginNow and in exec, with a row of false, false, nullptr to reach the arrived field. One helper that sets arrived by name serves both.

Some order on the receiving side matters too. readTogether hands over the command's result before it turns the reads into PgRows, and rowsOf can throw for a read that returned no rows, so I keep that sequence: a caller that gets the exception finds done as it does now. The reads asked ahead are still kept all or none, and their answers are still taken out before the results are cut down to the caller's own. readHere sends its text with a COMMIT and takes the front result; I move it to the same form so that each round trip composed of several statements here reads alike.

Nothing should be noticeable from outside. TDatabase begins and commits through beginWithNext, commitWithNext and commit, and TQuery uses readTogether and readThenRun; none of those signatures or results move. The empty case also stays cheap: when every read was answered ahead and there is no command, readTogether returns without sending anything after a pending BEGIN, and addAhead adds nothing when no read was asked.

The tests should pin down the pairing of statement and result. I would check exec with a pending BEGIN both with and without commitWithNext, comparing the returned affected-row count with that of the statement itself. I would also check readThenRun with the middle read answered ahead, an open with two companions whose rows differ, with and without a reading side, and the typing try both when the typed text reads and when only the untyped one does. A run with two asked reads, idle and in a transaction, covers addAhead. These cases should give the same answers before and after, which is the whole point of the rewrite.

@@ -5,7 +5,9 @@
  * companions and the list's first batch in one read-only transaction; when the list needs later
  * batches, listFrom hands PgRows a batch reader that uses the reading connection or readHere. A
  * pending BEGIN waits in pending_: exec sends it with the next statement, and beginNow sends it
- * alone before any read that must see it. The TextMemo members remember per text what was learned
+ * alone before any read that must see it. A round trip of several statements is composed with
+ * RoundTrip, which gives out the Place of each statement's result as the statement is added.
+ * The TextMemo members remember per text what was learned
  * (adapted statements, keysets, texts that write, string typing), so each is worked out once per
  * session.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,104 @@
     return std::make_unique<PgRows>(std::move(res));
 }
 
+// Where the result of one statement is found among the results of its round trip.
+class Place {
+public:
+    explicit Place(size_t at) : at_(at) {}
+
+    const PGresult *in(const std::vector<PgDriver::Result> &results) const { return results[at_].get(); }
+    // Whether the statement ran and returned rows (none of them, maybe).
+    bool readIn(const std::vector<PgDriver::Result> &results) const
+    {
+        return PQresultStatus(in(results)) == PGRES_TUPLES_OK;
+    }
+    PgDriver::Result takeFrom(std::vector<PgDriver::Result> &results) const { return std::move(results[at_]); }
+
+private:
+    size_t at_;
+};
+
+// The statements of one round trip in the order they are sent. Whoever needs a statement's result
+// keeps the place add gives for it, so that nobody counts the statements sent before it.
+class RoundTrip {
+public:
+    RoundTrip() = default;
+    explicit RoundTrip(std::vector<PgDriver::Statement> statements) : statements_(std::move(statements)) {}
+
+    Place add(PgDriver::Statement statement)
+    {
+        statements_.push_back(std::move(statement));
+        return Place(statements_.size() - 1);
+    }
+    bool empty() const { return statements_.empty(); }
+    std::vector<PgDriver::Statement> take() { return std::move(statements_); }
+
+private:
+    std::vector<PgDriver::Statement> statements_;
+};
+
+// The statement that goes out right after a pending BEGIN; `begun` gets its result as soon as it
+// arrives. The values and `begun` stay the caller's until the round trip has run.
+PgDriver::Statement afterBegin(const QByteArray &text, const std::vector<PgDriver::BoundValue> &values,
+                               const std::function<void(const PGresult *)> &begun)
+{
+    PgDriver::Statement statement{text, &values};
+    statement.arrived = &begun;
+    return statement;
+}
+
+// The statement as part of one unit with those after it, up to the next one that syncs.
+PgDriver::Statement inUnit(PgDriver::Statement statement)
+{
+    statement.withNext = true;
+    return statement;
+}
+
+// A read asked ahead as it is sent: its text whole or its list's first batch, and whether the
+// reading side's state is read right after it.
+struct AheadRead {
+    QByteArray text;
+    const std::vector<PgDriver::BoundValue> *values;
+    bool withState;
+};
+
+// Where a read asked ahead is answered: its rows and, when it was sent, the reading side's state.
+struct AheadPlaces {
+    Place rows;
+    std::optional<Place> state;
+};
+
+// Adds the reads asked ahead at the end of the round trip, so that nothing of them outlives it.
+// Idle by then: they get their own read-only transaction closed by COMMIT. Still in a
+// transaction: savepoint, read-only, reads, rollback and release.
+std::vector<AheadPlaces> addAhead(RoundTrip &trip, const std::vector<AheadRead> &ahead, PgDriver::Statement state,
+                                  bool inTransaction)
+{
+    std::vector<AheadPlaces> places;
+    if (ahead.empty())
+        return places;
+    if (inTransaction) {
+        trip.add({kAheadSavepoint});
+        trip.add({kAheadReadOnly, nullptr, true});
+    } else {
+        trip.add({kBeginHere});
+    }
+    state.mayFail = true;
+    for (const AheadRead &read : ahead) {
+        AheadPlaces at{trip.add({read.text, read.values, true}), std::nullopt};
+        if (read.withState)
+            at.state = trip.add(state);
+        places.push_back(at);
+    }
+    if (inTransaction) {
+        trip.add({kAheadUndo});
+        trip.add({kAheadRelease});
+    } else {
+        trip.add({"COMMIT"});
+    }
+    return places;
+}
+
 } // namespace
 
 PgSession::PgSession(PGconn *conn, const QByteArray &readingConnInfo, const QStringList &carriedSettings,
@@ -121,61 +223,40 @@
     // off before returning.
     const size_t own = statements.size();
     const bool inTransaction = after == After::InTransaction;
-    struct Place {
-        size_t rows;
-        bool state; // the reading side's state follows the rows
-    };
-    std::vector<Place> places;
-    if (!reads.empty()) {
-        // Idle after the run: the reads get their own read-only transaction closed by COMMIT.
-        // Still in a transaction: savepoint, read-only, reads, rollback and release.
-        statements.push_back({inTransaction ? kAheadSavepoint : kBeginHere});
-        if (inTransaction)
-            statements.push_back({kAheadReadOnly, nullptr, true});
-        for (PgReadAhead::Read &r : reads) {
-            std::optional<KeysetQuery> keyset;
-            // A read that asked for a first batch is sent as one only when its text is not known
-            // to write and has a keyset; firstBatch 0 then marks the answer as whole, which is how
-            // openHere asks take for it.
-            if (r.firstBatch > 0 && !writingQueries_.contains(r.text))
-                keyset = keysetOf(QString::fromUtf8(r.text));
-            if (!keyset)
-                r.firstBatch = 0; // read whole, as its Open would
-            // Records where each read's rows land and whether a settings row for the reading side
-            // follows them (only for keyset lists when a reading connection exists).
-            places.push_back({statements.size(), keyset && reader_});
-            statements.push_back({keyset ? keyset->firstBatch(r.firstBatch) : r.text, &r.values, true});
-            if (keyset && reader_) {
-                PgDriver::Statement state = carried_.readStatement();
-                state.mayFail = true;
-                statements.push_back(state);
-            }
-        }
-        if (inTransaction) {
-            statements.push_back({kAheadUndo});
-            statements.push_back({kAheadRelease});
-        } else {
-            statements.push_back({"COMMIT"});
-        }
-    }
+    // The statements point at the values in reads, which therefore stays as it is until the round
+    // trip has run.
+    std::vector<AheadRead> ahead;
+    for (PgReadAhead::Read &r : reads) {
+        std::optional<KeysetQuery> keyset;
+        // A read that asked for a first batch is sent as one only when its text is not known to
+        // write and has a keyset; firstBatch 0 then marks the answer as whole, which is how
+        // openHere asks take for it.
+        if (r.firstBatch > 0 && !writingQueries_.contains(r.text))
+            keyset = keysetOf(QString::fromUtf8(r.text));
+        if (!keyset)
+            r.firstBatch = 0; // read whole, as its Open would
+        // The reading side's state is read only for keyset lists when a reading connection exists.
+        ahead.push_back({keyset ? keyset->firstBatch(r.firstBatch) : r.text, &r.values, keyset && reader_});
+    }
+    RoundTrip trip(std::move(statements));
+    const std::vector<AheadPlaces> places = addAhead(trip, ahead, carried_.readStatement(), inTransaction);
 
     ScopeExit dropAll([this] { readAhead_.clear(); }); // on any error: each query runs at its own Open
-    std::vector<PgDriver::Result> results = PgDriver::runGuarded(conn_, statements, guard, begin, &untyped_);
+    std::vector<PgDriver::Result> results = PgDriver::runGuarded(conn_, trip.take(), guard, begin, &untyped_);
     dropAll.Dismiss();
 
     // All or nothing: if any read or its settings statement failed, none is kept, and each of them
     // runs again at its own Open.
-    const bool allRead = std::all_of(places.begin(), places.end(), [&](const Place &p) {
-        return PQresultStatus(results[p.rows].get()) == PGRES_TUPLES_OK
-               && (!p.state || !PgDriver::failed(results[p.rows + 1].get()));
+    const bool allRead = std::all_of(places.begin(), places.end(), [&](const AheadPlaces &p) {
+        return p.rows.readIn(results) && (!p.state || !PgDriver::failed(p.state->in(results)));
     });
     if (allRead)
         for (size_t i = 0; i < places.size(); ++i) {
-            const Place &p = places[i];
+            const AheadPlaces &p = places[i];
             // The answer carries the first batch it was read with (0 for whole) and whether it was
             // read inside a transaction.
-            PgReadAhead::Answer answer{std::move(results[p.rows]),
-                                       p.state ? std::move(results[p.rows + 1]) : PgDriver::Result(),
+            PgReadAhead::Answer answer{p.rows.takeFrom(results),
+                                       p.state ? p.state->takeFrom(results) : PgDriver::Result(),
                                        reads[i].firstBatch, inTransaction};
             readAhead_.keep(std::move(reads[i]), std::move(answer));
         }
@@ -220,18 +301,20 @@
         return std::nullopt;
     // Marked before sending, so a failing try is not repeated on every open of the same text.
     typingTried_.add(text);
-    // Results: r[0] savepoint, r[1] typed, r[2] rollback, r[3] untyped, r[4] COMMIT. Typed rows
-    // OK: r[1]. Typed fails with UndefinedFunction while untyped reads: the text is learned as
-    // untyped and r[3] is returned.
-    std::vector<PgDriver::Result> r =
-        run({{kTypingSavepoint}, {text, &values, true}, {kTypingUndo}, {text, &values, true, true}, {"COMMIT"}},
-            PgDriver::Guard::Begin, kBeginHere, After::Idle);
-    if (PQresultStatus(r[1].get()) == PGRES_TUPLES_OK)
-        return std::move(r[1]);
-    if (PgDriver::errorOf(conn_, r[1].get()).Kind() == DbErrorKind::UndefinedFunction
-        && PQresultStatus(r[3].get()) == PGRES_TUPLES_OK) {
+    RoundTrip trip;
+    trip.add({kTypingSavepoint});
+    const Place typed = trip.add({text, &values, true});
+    trip.add({kTypingUndo});
+    const Place untyped = trip.add({text, &values, true, true});
+    trip.add({"COMMIT"});
+    std::vector<PgDriver::Result> results = run(trip.take(), PgDriver::Guard::Begin, kBeginHere, After::Idle);
+    if (typed.readIn(results))
+        return typed.takeFrom(results);
+    // Typed fails for want of an operator while untyped reads: the text is learned as untyped.
+    if (PgDriver::errorOf(conn_, typed.in(results)).Kind() == DbErrorKind::UndefinedFunction
+        && untyped.readIn(results)) {
         PgDriver::learnUntypedStrings(untyped_, text);
-        return std::move(r[3]);
+        return untyped.takeFrom(results);
     }
     return std::nullopt; // it fails, or writes: run as always, where it says why
 }
@@ -243,7 +326,11 @@
         return std::move(run({{text, &values}}, PgDriver::Guard::Savepoint, {}, After::InTransaction).front());
     // Idle: a read-only transaction with its COMMIT in the same round trip, so nothing stays open
     // after the batch.
-    return std::move(run({{text, &values}, {"COMMIT"}}, PgDriver::Guard::Begin, kBeginHere, After::Idle).front());
+    RoundTrip trip;
+    const Place rows = trip.add({text, &values});
+    trip.add({"COMMIT"});
+    std::vector<PgDriver::Result> results = run(trip.take(), PgDriver::Guard::Begin, kBeginHere, After::Idle);
+    return rows.takeFrom(results);
 }
 
 PgRows::BatchReader PgSession::batchReader(std::optional<PgSessionState> state)
@@ -296,8 +383,8 @@
     // Taken out and reset before sending, so a failing BEGIN is not left pending to be sent again.
     const PendingBegin pending = std::move(*pending_);
     pending_.reset();
-    run({{pending.withBegin, &pending.values, false, false, nullptr, &pending.begun}}, PgDriver::Guard::Begin,
-        pending.begin, After::InTransaction);
+    run({afterBegin(pending.withBegin, pending.values, pending.begun)}, PgDriver::Guard::Begin, pending.begin,
+        After::InTransaction);
 }
 
 void PgSession::commit()
@@ -339,30 +426,28 @@
     beginNow();
     // What was read ahead is taken first; the rest goes in one round trip.
     std::vector<std::unique_ptr<PgRows>> rows(reads.size());
-    const std::vector<size_t> sentAt = takeReadAhead(reads, rows);
-    std::vector<PgDriver::Statement> statements;
-    for (size_t i : sentAt)
-        statements.push_back({reads[i].text, &reads[i].values});
+    RoundTrip trip;
+    std::vector<std::pair<size_t, Place>> sent; // a read's place in `reads`, and its result's
+    for (size_t i : takeReadAhead(reads, rows))
+        sent.push_back({i, trip.add({reads[i].text, &reads[i].values})});
+    std::optional<Place> commandAt;
     if (command)
-        statements.push_back({command->text, &command->values});
-    if (statements.empty())
+        commandAt = trip.add({command->text, &command->values});
+    if (trip.empty())
         return rows;
     std::vector<PgDriver::Result> results;
     // Idle: a plain BEGIN (writable, so a sequence's next value may be read) and a COMMIT whose
-    // result is dropped; in a transaction, under a savepoint.
+    // result nobody takes; in a transaction, under a savepoint.
     if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-        statements.push_back({"COMMIT"});
-        results = run(std::move(statements), PgDriver::Guard::Begin, "BEGIN", After::Idle);
-        results.pop_back();
+        trip.add({"COMMIT"});
+        results = run(trip.take(), PgDriver::Guard::Begin, "BEGIN", After::Idle);
     } else {
-        results = run(std::move(statements), PgDriver::Guard::Savepoint, {}, After::InTransaction);
-    }
-    if (command) {
-        *done = std::move(results.back());
-        results.pop_back();
-    }
-    for (size_t i = 0; i < results.size(); ++i)
-        rows[sentAt[i]] = rowsOf(std::move(results[i]));
+        results = run(trip.take(), PgDriver::Guard::Savepoint, {}, After::InTransaction);
+    }
+    if (commandAt)
+        *done = commandAt->takeFrom(results);
+    for (const auto &[i, place] : sent)
+        rows[i] = rowsOf(place.takeFrom(results));
     return rows;
 }
 
@@ -380,27 +465,28 @@
     PgDriver::requireConnection(conn_);
     const PendingBegin pending = std::move(*pending_);
     pending_.reset();
-    std::vector<PgDriver::Statement> statements{{pending.withBegin, &pending.values, false, false, nullptr,
-                                                 &pending.begun},
-                                                {text, &values}};
-    // No COMMIT asked for: BEGIN's text goes as the begin, then withBegin at index 0 and the
-    // statement at index 1; the connection stays in the transaction.
-    if (!pending.commitLost)
-        return std::move(run(std::move(statements), PgDriver::Guard::Begin, pending.begin, After::InTransaction)[1]);
+    const PgDriver::Statement withBegin = afterBegin(pending.withBegin, pending.values, pending.begun);
+    RoundTrip trip;
+    // No COMMIT asked for: BEGIN's text goes as the guard's begin, then withBegin and the
+    // statement; the connection stays in the transaction.
+    if (!pending.commitLost) {
+        trip.add(withBegin);
+        const Place done = trip.add({text, &values});
+        std::vector<PgDriver::Result> results =
+            run(trip.take(), PgDriver::Guard::Begin, pending.begin, After::InTransaction);
+        return done.takeFrom(results);
+    }
     // One unit up to the COMMIT's sync point: a failing statement makes the
     // server skip the COMMIT (the transaction is then rolled back), and the
     // server sends nothing before it has run the COMMIT, so that a client
     // lost meanwhile cannot end the session between the change and its COMMIT.
-    std::vector<PgDriver::Statement> unit{{pending.begin, nullptr, false, false, nullptr, nullptr, true}};
-    // Results: [0] BEGIN, [1] withBegin, [2] the statement, [3] COMMIT; hence the statement's
-    // result is taken at index 2.
-    for (PgDriver::Statement &st : statements) {
-        st.withNext = true;
-        unit.push_back(st);
-    }
-    unit.push_back({"COMMIT"});
+    trip.add(inUnit({pending.begin}));
+    trip.add(inUnit(withBegin));
+    const Place done = trip.add(inUnit({text, &values}));
+    trip.add({"COMMIT"});
     try {
-        return std::move(run(std::move(unit), PgDriver::Guard::None, {}, After::Idle)[2]);
+        std::vector<PgDriver::Result> results = run(trip.take(), PgDriver::Guard::None, {}, After::Idle);
+        return done.takeFrom(results);
     } catch (const EDatabaseError &) {
         // commitLost runs only when the connection itself was lost; a statement's own error is
         // only raised.
@@ -489,19 +575,20 @@
 
     // The first batch in the host's session, in a read-only transaction that
     // ends in the same round trip, with what a reading side needs to carry on.
-    std::vector<PgDriver::Statement> statements;
-    for (const Read &r : companions)
-        statements.push_back({r.text, &r.values});
     // Order in the round trip: companions, the first batch, the settings row (when there is a
     // reading side), COMMIT.
-    const size_t rowsAt = statements.size();
-    statements.push_back({keyset->firstBatch(firstBatch), &values});
+    RoundTrip trip;
+    std::vector<Place> companionsAt;
+    for (const Read &r : companions)
+        companionsAt.push_back(trip.add({r.text, &r.values}));
+    const Place listAt = trip.add({keyset->firstBatch(firstBatch), &values});
+    std::optional<Place> stateAt;
     if (reader_)
-        statements.push_back(carried_.readStatement());
-    statements.push_back({"COMMIT"});
+        stateAt = trip.add(carried_.readStatement());
+    trip.add({"COMMIT"});
     std::vector<PgDriver::Result> first;
     try {
-        first = run(std::move(statements), PgDriver::Guard::Begin, kBeginHere, After::Idle);
+        first = run(trip.take(), PgDriver::Guard::Begin, kBeginHere, After::Idle);
     } catch (const EDatabaseError &error) {
         // Only a write attempted in the read-only transaction is handled here; any other failure
         // reaches the caller.
@@ -517,9 +604,9 @@
         writingQueries_.add(text.toUtf8());
         return readWhole(sql, values); // a query that writes (a sequence's next value)
     }
-    for (size_t i = 0; i < rowsAt; ++i)
-        companionRows.push_back(rowsOf(std::move(first[i])));
+    for (const Place &companion : companionsAt)
+        companionRows.push_back(rowsOf(companion.takeFrom(first)));
     // The settings result stays alive in first while listFrom reads it.
-    return listFrom(std::move(*keyset), sql, values, firstBatch, std::move(first[rowsAt]),
-                    reader_ ? first[rowsAt + 1].get() : nullptr);
-}
+    return listFrom(std::move(*keyset), sql, values, firstBatch, listAt.takeFrom(first),
+                    stateAt ? stateAt->in(first) : nullptr);
+}
